The Smith-Waterman tests check CIGARs by scoring them again, but that check is too lenient. It treats any operator other than M, I and D as a free clip wherever it stands. It reads past the end of the sequences when a CIGAR is too long, and it never compares where the path ends with the expected end cell. A wrong offset in a repetitive reference can therefore pass. The check should refuse CIGARs that are not a proper path through the pair, and it should confirm the end cell. Cover the refusals with hand-made broken CIGARs. IGNORE_OVERHANG can stay outside this check.

The helper `rescore` walks a CIGAR from its offset and returns a single `long`. M columns are scored with `subst`, I and D cost an affine gap, and the final `else` advances `a` without charging anything. That last branch is meant for soft clips, but it takes any operator that is not M, I or D, and it takes it at any position. The helper is the judge of the aligners' paths, so a judge that accepts malformed paths weakens the test that relies on it.

A concrete case is `8M2D5X` for the reference `ACGTACGTAC` and the alternate `ACGTACGTTTTTT`. The correct soft-clipped CIGAR is `8M2D5S`. Under the present lines both give eight matches plus one deletion of two, because `X` falls into the same free branch as `S`. X also consumes read bases, so the read length probably does not reveal the mistake either. With the new lines `X` reaches the last branch, which returns the invalid result, while `8M2D5S` stays valid and ends at row 10, column 8.

The second gap is the end of the path. The helper knows `r` and `a` when it finishes, but it drops them. Take the reference `ACGTACGT` and the alternate `ACGT`, with an expected end cell at row 8, column 4. The correct answer is `4M` at offset 4. A wrong offset of 0 also scores four matches, so the present comparison with `n.score` cannot tell the two apart. Once the helper reports where the path ends, offset 0 gives row 4 instead of row 8, and the comparison with `n.endRow` fails as it should.

The third problem is how the helper behaves when an aligner is really broken. The M branch indexes `ref[r + k]` and `alt[a + k]` without any bound, so a CIGAR that is too long reads outside the strings, which is undefined behaviour in the very situation the check exists for. The length has to be compared with what is left of both sequences before the first base is read. An I or D that overshoots reads nothing, so it is enough that a later M or the final comparison catches it. A negative offset is refused at the start.

I return a small struct with a validity flag, the score and the end cell, instead of putting gtest expectations inside the helper. That keeps the helper usable on deliberately broken input, where a refusal is the expected outcome. A sentinel score would also be possible, but it would mix an invalid path with an ordinary number and would still leave the end cell unreported.

Clips need some care. A leading S moves the start column, so it advances `a`. A trailing S lies beyond the end cell, so I keep its length in a separate variable; otherwise the reported column would always be the full alternate length. At the end `a` plus that tail must equal the alternate's length, so missing and surplus alternate bases are both refused. An S that is neither the first nor the last item is invalid.

In the comparison with the naive recurrence, the existing conditions stay: degenerate ends and IGNORE_OVERHANG are skipped. IGNORE_OVERHANG writes overhanging bases as M, so its offset may be negative and its M runs may go past the reference, and the stricter walk would refuse these by design. The comment there speaks of reading before the start of the reference, which is no longer what happens, so it has to give the new reason. For the other strategies the traceback should start from the reported end cell, so the new expectations follow from what the test already requires of the score and the end cell.

A separate test should pin down the helper itself. One valid CIGAR with both clips and a deletion, `2S4M2D2S` at offset 2, gives 40 for the matches minus 35 for the gap, so 5, and ends at row 8, column 6. The broken ones cover an inner clip, a foreign operator, both reference bounds, a run longer than the alternate and a leftover base. The plain `6M` at offset 0 on the same pair must be accepted, which shows that the refusals come from the CIGARs and not from the pair.

@@ -2,8 +2,9 @@
  * Tests the Smith-Waterman aligners against hand-worked examples and against plain recurrences
  * written out here. The plain versions are slow but simple: one tries every gap length, the other
  * tracks open gaps cell by cell, and the aligners' scores, end cells and matrices must equal
- * theirs. CIGARs are checked by scoring them again, since equal scores can come from different
- * paths. Further tests reuse aligners across sizes, strategies and threads, because matrices kept
+ * theirs. CIGARs are checked by walking and scoring them again, since equal scores can come from
+ * different paths; the walk must be a proper path and end in the expected cell.
+ * Further tests reuse aligners across sizes, strategies and threads, because matrices kept
  * from an earlier alignment must not affect the next. The last one covers the memory block behind
  * the aligners.
  */
@@ -119,13 +120,25 @@
     return n;
 }
 
-// The CIGAR's own score from its offset (clips free).
-long rescore(const Cigar& c, int offset, const std::string& ref, const std::string& alt,
+// The path of a CIGAR: its own score (clips free) and the cell it ends in. Not valid if it leaves
+// either sequence, leaves alternate bases over, clips in the middle or uses another operator.
+struct Walk {
+    bool valid;
+    long score;
+    int endRow, endCol;
+};
+
+Walk rescore(const Cigar& c, int offset, const std::string& ref, const std::string& alt,
              const SWScores& sc) {
+    const Walk broken{false, 0, -1, -1};
+    const int R = int(ref.size()), A = int(alt.size());
+    if (offset < 0) return broken;
     long s = 0;
-    int r = offset, a = 0;
+    int r = offset, a = 0, tail = 0;
     for (const CigarItem& e : c) {
         if (e.op == CigarOperator::M) {
+            // Checked before any base is read, so that a wrong CIGAR cannot read past the strings.
+            if (e.length > R - r || e.length > A - a) return broken;
             for (int k = 0; k < e.length; ++k) s += subst(ref[r + k], alt[a + k], sc);
             r += e.length;
             a += e.length;
@@ -135,11 +148,16 @@
         } else if (e.op == CigarOperator::D) {
             s += sc.gapOpen + long(e.length - 1) * sc.gapExtend;
             r += e.length;
+        } else if (e.op == CigarOperator::S && &e == &c.front()) {
+            a += e.length;
+        } else if (e.op == CigarOperator::S && &e == &c.back()) {
+            tail = e.length;  // kept out of a, as the path ends before it
         } else {
-            a += e.length;
-        }
-    }
-    return s;
+            return broken;
+        }
+    }
+    if (r > R || a + tail != A) return broken;
+    return {true, s, r, a};
 }
 
 // A reference and an alternate made from part of it with substitutions and
@@ -240,8 +258,26 @@
     }
 }
 
+// The check of the CIGARs must itself refuse those that are no path through the pair.
+TEST(SmithWaterman, RescoringRefusesBrokenCigars) {
+    const SWScores sc{10, -15, -30, -5};
+    Walk w = rescore(parseCigar("2S4M2D2S"), 2, "GGACGTCC", "TTACGTAA", sc);
+    EXPECT_TRUE(w.valid);
+    EXPECT_EQ(w.score, 4 * 10 - 30 - 5);
+    EXPECT_EQ(w.endRow, 8);
+    EXPECT_EQ(w.endCol, 6);
+    const std::string ref = "ACGTACGT", alt = "ACGTAC";
+    EXPECT_TRUE(rescore(parseCigar("6M"), 0, ref, alt, sc).valid);
+    EXPECT_FALSE(rescore(parseCigar("2M2S2M"), 0, ref, alt, sc).valid);  // a clip in the middle
+    EXPECT_FALSE(rescore(parseCigar("4M2X"), 0, ref, alt, sc).valid);    // another operator
+    EXPECT_FALSE(rescore(parseCigar("6M"), -1, ref, alt, sc).valid);     // before the reference
+    EXPECT_FALSE(rescore(parseCigar("6M"), 3, ref, alt, sc).valid);      // past the reference
+    EXPECT_FALSE(rescore(parseCigar("7M"), 0, ref, alt, sc).valid);      // past the alternate
+    EXPECT_FALSE(rescore(parseCigar("5M"), 0, ref, alt, sc).valid);      // a base left over
+}
+
 // Every strategy against the cubic recurrence: the same score and end cell,
-// a CIGAR that re-scores to the score, and the same score matrix from the
+// a CIGAR that re-scores to the score and ends there, and the same score matrix from the
 // vector, scalar and back-track fills.
 TEST(SmithWaterman, AgreesWithTheNaiveRecurrence) {
     std::mt19937 rng(7);
@@ -276,10 +312,14 @@
                 // An end on row 0 (nothing beats an empty alignment) is one
                 // whole-remainder step that is not scored as such.
                 bool degenerate = n.endRow == 0 || n.endCol == 0;
-                // IGNORE_OVERHANG is left out because its offset may be negative, like the -5 in
-                // the examples, and rescore would read before the start of the reference.
+                // IGNORE_OVERHANG is left out because it writes overhangs as M outside the
+                // reference, like the offset of -5 in the examples, and rescore refuses those.
                 if (s != IGNORE_OVERHANG && !degenerate) {
-                    EXPECT_EQ(rescore(c, a->offset, ref, alt, sc), n.score) << what;
+                    Walk w = rescore(c, a->offset, ref, alt, sc);
+                    EXPECT_TRUE(w.valid) << a->cigar << " " << what;
+                    EXPECT_EQ(w.score, n.score) << what;
+                    EXPECT_EQ(w.endRow, n.endRow) << what;
+                    EXPECT_EQ(w.endCol, n.endCol) << what;
                 }
                 if (s == BOTH_AS_INDEL) {
                     EXPECT_EQ(c.getReferenceLength(), int(ref.size())) << what;
